The option test accepts a parser that returns true but reports the wrong thing. It never looks at the option that comes back, so a short spelling reported under the wrong name, or a lost value, goes unnoticed. For every spelling in a command's table, the test should pin the reported name and value, show that the same word after "--" is an argument, and show that an option missing its value is refused. The existing checks must stay.

For each spelling, the loop builds `words` from the spelling, plus "v" when the option takes a value. It then calls `parse_options` and checks two things: that the call returns true and that `arguments` is empty. The vector `parsed` is passed in, but no check ever reads it. The header promises more than this: each option is named by its long name, a value comes from the next word, "--" ends the options, and a missing value is an error. Commands presumably act on `ParsedOption::name`, so a wrong name there would do real harm while this test stays green.

Take a table entry with short name "-o", long name "--output" and value "DIR". The words are "-o" and "v". Today the checks pass if the parser returns one option named "--output" with value "v". They also pass if it returns an option named "-o", or one with an empty value, or no option at all, as long as the result is true and `arguments` is empty. With the new checks, only a single option named "--output" with value "v" passes. For a flag, the expected value is the empty string.

The "--" case extends the same words with "--" and the spelling again. For the entry above that gives "-o", "v", "--", "-o", and I expect one option and `arguments` holding just "-o". I prefer this to starting with "--", because it also shows that a flag does not swallow the word after it: a flag that took "--" as its value would leave the second spelling to be parsed as an option. The missing-value case passes the spelling alone and applies only where `o.value` is not empty, since a flag alone is complete. I check only that the call returns false there, because the header does not give the wording of that message and the test should not guess it.

Each of these cases needs fresh output vectors and a fresh error string. Declaring the three variables again for every call would bury the checks, and clearing them between calls is easy to forget. A small struct holding the result and a `parse` helper that fills it keep each case to a line or two. The unknown-option check at the end of the loop over commands declares the same three variables, so it moves to the helper as well, with the same expectations and the same message text.

I keep all of this inside the loop over `help.options` rather than writing a separate test around a made-up table. The point of this test is that the commands' real tables and the parser agree, and a new option is then covered as soon as it enters a table.

The count of reported options has to be an `ASSERT_EQ`, because the next two checks index element 0 and must not run on an empty vector. Every new check streams `word`, so a failure names the spelling as well as the command from the trace. The existing checks that a spelling is taken and leaves no arguments stay, including the parser's error in the failure message.

@@ -17,6 +17,20 @@
     return found;
 }
 
+// What parse_options makes of some words.
+struct Parsed {
+    bool ok = false;
+    std::vector<ParsedOption> options;
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+Parsed parse(const std::vector<std::string> &words, const std::vector<OptionSpec> &table) {
+    Parsed p;
+    p.ok = parse_options(words, table, p.options, p.arguments, p.error);
+    return p;
+}
+
 }  // namespace
 
 TEST(Options, HelpAndParserAgree) {
@@ -32,11 +46,20 @@
                 if (!word) continue;
                 std::vector<std::string> words = {word};
                 if (!o.value.empty()) words.push_back("v");
-                std::vector<ParsedOption> parsed;
-                std::vector<std::string> arguments;
-                std::string error;
-                EXPECT_TRUE(parse_options(words, help.options, parsed, arguments, error)) << word << ": " << error;
-                EXPECT_TRUE(arguments.empty()) << word;
+                const Parsed alone = parse(words, help.options);
+                EXPECT_TRUE(alone.ok) << word << ": " << alone.error;
+                EXPECT_TRUE(alone.arguments.empty()) << word;
+                ASSERT_EQ(alone.options.size(), 1u) << word;
+                EXPECT_EQ(alone.options[0].name, o.long_name) << word;
+                EXPECT_EQ(alone.options[0].value, o.value.empty() ? "" : "v") << word;
+                // After "--" the same spelling is an argument.
+                words.push_back("--");
+                words.push_back(word);
+                const Parsed ended = parse(words, help.options);
+                EXPECT_EQ(ended.options.size(), 1u) << word;
+                EXPECT_EQ(ended.arguments, std::vector<std::string>{word}) << word;
+                // Without the value it needs, it is refused.
+                if (!o.value.empty()) EXPECT_FALSE(parse({word}, help.options).ok) << word;
             }
         }
         // The help's table shows every option; its usage lines and kegkit's
@@ -47,10 +70,8 @@
         const std::string usage = help.head.substr(0, help.head.find("\n\n"));
         for (const std::string &o : options_named_in(usage + " " + c.synopsis))
             EXPECT_TRUE(spellings.count(o)) << o << " is shown but not taken";
-        std::vector<ParsedOption> parsed;
-        std::vector<std::string> arguments;
-        std::string error;
-        EXPECT_FALSE(parse_options({"--no-such-option"}, help.options, parsed, arguments, error));
-        EXPECT_EQ(error, "unknown option --no-such-option");
+        const Parsed unknown = parse({"--no-such-option"}, help.options);
+        EXPECT_FALSE(unknown.ok);
+        EXPECT_EQ(unknown.error, "unknown option --no-such-option");
     }
 }
